The encoder module's control byte is handled by hand in several places. Counter reads, I4052_INIT_CARD and I4052_RESET_ENCODER each change the stored byte with bare hex masks and must then remember a separate call to send it. A forgotten send or a wrong mask would leave the stored byte and the module disagreeing. Please rewrite this part so that the layout of the control byte is defined once and storing the byte cannot be separated from sending it. Callers must notice nothing: the same register writes and reads in the same order, and the same return values.

The control byte of an axis packs three fields: two bits that choose what the count register shows, one bit that resets the counter while it is 0, and five bits of counting mode. The module receives the byte as a whole, so the driver keeps the last value in enc_ctrl and modifies that copy whenever one field has to change. That approach is sound. What is weak is how the present code spreads it out.

Today write_ctrl only sends whatever enc_ctrl holds. Its callers first change the stored byte themselves, each with its own literals: read_count uses 0x03 and 0x01, I4052_INIT_CARD uses 0xf8, 0x03 and 0x04, and I4052_RESET_ENCODER uses 0x04. There are seven places that call write_ctrl, and each one relies on the statement before it having prepared the right byte. Nothing ties the two steps together.

I find no wrong result in this code as it stands, so this is a rewrite for safety and clarity and not a bug fix. The risk lies in the next change. Someone who adds a step to the read sequence can alter the byte and forget to send it, and the next unrelated write then carries that change to the module. Someone who mistypes a mask can clear the reset bit while meaning to choose a byte, which would wipe the counter.

There is also a dependency hidden inside read_count. It selects the high byte with ctrl |= 0x01, which gives the right selection only because both selection bits were cleared a few statements earlier. If the two reads were swapped, or if a new one came first, the OR would no longer mean what it appears to mean. I want choosing a byte to replace the whole two-bit field, so that the result does not depend on what was selected before.

My plan is a small class in the unnamed namespace, AxisControl, that stands for one axis of one card. It holds the card number, the axis and a reference to the stored byte in enc_ctrl. A private write function stores the new byte and sends it at once. The public operations are the ones the driver needs: set the mode with the counter in reset, hold the reset, release the reset, and read the count. No public operation can change the stored byte without sending it.

The masks become named constants next to the module's other constants. I keep a mask for the two selection bits apart from the values they can take, even though the mask and the at-rest value are both 0x03. They mean different things, and a single name for both would bring back some of the confusion I am trying to remove. The file comment already explains the layout, so I only extend it to say where the byte is written.

A smaller alternative is to keep the free functions and give write_ctrl a third parameter for the new byte. That would join storing and sending, but each caller would still compute the byte from the old one, so the masks would stay scattered. Another option is a struct with bit-fields for the control byte. I reject that because the order of bit-fields within a byte is implementation-defined, whereas this byte has a fixed layout that the hardware dictates. Explicit masks are the safer description.

The stored byte must stay in the card table and not move into the new class. The exported functions are separate C calls that share state only through the table, and the record has a fixed size of 64 bytes that also serves the motion driver. A reference to the existing enc_ctrl entry keeps the record as it is. An AxisControl object is therefore cheap: it can be built on the stack for a single operation and dropped afterwards, with no state of its own to go stale.

To check the read sequence, I take axis 2 with a stored byte of 0x17 and a counter at 0x1234. The present code sends 0x14 and reads 0x34, sends 0x15 and reads 0x12, then sends 0x17 and returns 0x1234. In the new code, selecting the low byte gives 0x17 without its two lowest bits, which is 0x14. Selecting the high byte gives 0x15, and the at-rest selection gives 0x17. The bytes, their order and the result are identical.

For initialisation I take modes 0x08, 0x10 and 0x18. The present code sends 0x0b, 0x13 and 0x1b to the three axes, and then 0x0f, 0x17 and 0x1f. I have to keep that shape, with all three counters put in reset before any of them is released. A single loop that resets and releases each axis in turn would be shorter, but it would change the order of the writes, so I keep two loops. Mode bits below 0x08 are still discarded by the mode mask.

One detail of initialisation does shift inside the driver. At present all three stored bytes are changed before the first one is sent, whereas the new loops store and send one axis at a time. After each loop the table holds the same values as before, and the writes on the bus are the same. Only code that interrupts I4052_INIT_CARD halfway could observe the difference, and such code would already meet a module that is partly set up.

I4052_RESET_ENCODER becomes a hold followed by a release. With a stored byte of 0x0f it sends 0x0b and then 0x0f, exactly as now. An axis that has not been initialised also behaves as before: if its stored byte is 0, a read sends 0x00, 0x01 and 0x03, and bit 2 stays 0 throughout. I deliberately do not make a read release the reset, because that would be a new behaviour that nobody has asked for.

The class does not validate its arguments. The exported functions already check the card number and the axis before they reach the module, and the loops run only over axes 1 to 3, so a second check would be redundant. The class comment states this precondition. The conversions also need a little care: masking with ~ promotes to int, so write takes an int and narrows it to uint8_t in one place, which spares each operation its own cast.

The existing tests already exercise reading 0x1234 on axis 2, the refusal of axis 0 and the reset of axis 1, and these must pass untouched. Beyond return values, the register traffic is what deserves pinning down. A useful test would record the control bytes for one initialisation, one read and one reset, and compare them with the sequences above. It should also confirm that the mode bits survive a read and a reset, because losing them would silently change how the axis counts.

@@ -5,7 +5,8 @@
 // Axis n (1 to 3) is controlled through register n - 1 and read through
 // register n. Control byte: bits 0-1 select the byte the count register
 // shows (00 low, 01 high, 11 at rest), bit 2 resets the counter while 0,
-// bits 3-7 are the counting mode.
+// bits 3-7 are the counting mode. AxisControl is the one place that changes
+// the byte, and it sends each change to the module at once.
 #include "slot/card_table.h"
 #include "slot/request.h"
 
@@ -15,31 +16,64 @@
 constexpr uint8_t encoder_module_id = 13;
 constexpr int index_reg = 4;
 
+// Fields of the control byte.
+constexpr uint8_t show_bits = 0x03; // what the count register shows:
+constexpr uint8_t show_low = 0x00;
+constexpr uint8_t show_high = 0x01;
+constexpr uint8_t show_rest = 0x03;
+constexpr uint8_t run_bit = 0x04; // 0 holds the counter in reset
+constexpr uint8_t mode_bits = 0xf8;
+
 bool valid_axis(unsigned axis) { return axis >= 1 && axis <= 3; }
 
-void write_ctrl(uint8_t card_no, int axis)
-{
-    outb(card_no, axis - 1, card[card_no].enc_ctrl[axis - 1]);
-}
+// One axis of one module. The control byte lives in the card table, so an
+// object can be made for a single operation. The caller has checked the card
+// number and the axis.
+class AxisControl {
+public:
+    AxisControl(uint8_t card_no, int axis)
+        : card_no_(card_no), axis_(axis), ctrl_(card[card_no].enc_ctrl[axis - 1])
+    {
+    }
 
-uint16_t read_count(uint8_t card_no, int axis)
-{
-    uint8_t &ctrl = card[card_no].enc_ctrl[axis - 1];
-    ctrl &= static_cast<uint8_t>(~0x03);
-    write_ctrl(card_no, axis);
-    const uint8_t low = inb(card_no, axis);
-    ctrl |= 0x01;
-    write_ctrl(card_no, axis);
-    const uint8_t high = inb(card_no, axis);
-    ctrl |= 0x03;
-    write_ctrl(card_no, axis);
-    return static_cast<uint16_t>(high * 256 + low);
-}
+    // Sets the counting mode and leaves the counter held in reset.
+    void set_mode(uint8_t mode) { write((mode & mode_bits) | show_rest); }
+    void hold_reset() { write(ctrl_ & ~run_bit); }
+    void release_reset() { write(ctrl_ | run_bit); }
+
+    uint16_t read_count()
+    {
+        const uint8_t low = read_byte(show_low);
+        const uint8_t high = read_byte(show_high);
+        show(show_rest);
+        return static_cast<uint16_t>(high * 256 + low);
+    }
+
+private:
+    // Stores the control byte and sends it.
+    void write(int ctrl)
+    {
+        ctrl_ = static_cast<uint8_t>(ctrl);
+        outb(card_no_, axis_ - 1, ctrl_);
+    }
+
+    void show(uint8_t what) { write((ctrl_ & ~show_bits) | what); }
+
+    uint8_t read_byte(uint8_t what)
+    {
+        show(what);
+        return inb(card_no_, axis_);
+    }
+
+    uint8_t card_no_;
+    int axis_;
+    uint8_t &ctrl_;
+};
 
 void read_all(uint8_t card_no, uint16_t (&into)[3])
 {
     for (int axis = 1; axis <= 3; ++axis)
-        into[axis - 1] = read_count(card_no, axis);
+        into[axis - 1] = AxisControl(card_no, axis).read_count();
 }
 
 } // namespace
@@ -64,33 +98,27 @@
     if (!valid_card(card_no))
         return;
     const unsigned char modes[3] = {mode1, mode2, mode3};
-    uint8_t *ctrl = card[card_no].enc_ctrl;
-    for (int i = 0; i < 3; ++i)
-        ctrl[i] = static_cast<uint8_t>((modes[i] & 0xf8) | 0x03); // counter held in reset
+    // All three counters are in reset before the first one is released.
     for (int axis = 1; axis <= 3; ++axis)
-        write_ctrl(card_no, axis);
-    for (int i = 0; i < 3; ++i)
-        ctrl[i] |= 0x04; // release the reset
+        AxisControl(card_no, axis).set_mode(modes[axis - 1]);
     for (int axis = 1; axis <= 3; ++axis)
-        write_ctrl(card_no, axis);
+        AxisControl(card_no, axis).release_reset();
 }
 
 unsigned short I4052_GET_ENCODER(unsigned char card_no, unsigned char axis)
 {
     if (!valid_card(card_no) || !valid_axis(axis))
         return 0;
-    return read_count(card_no, axis);
+    return AxisControl(card_no, axis).read_count();
 }
 
 void I4052_RESET_ENCODER(unsigned char card_no, unsigned char axis)
 {
     if (!valid_card(card_no) || !valid_axis(axis))
         return;
-    uint8_t &ctrl = card[card_no].enc_ctrl[axis - 1];
-    ctrl &= static_cast<uint8_t>(~0x04);
-    write_ctrl(card_no, axis);
-    ctrl |= 0x04;
-    write_ctrl(card_no, axis);
+    AxisControl control(card_no, axis);
+    control.hold_reset();
+    control.release_reset();
 }
 
 unsigned char I4052_GET_INDEX(unsigned char card_no)
